When a store command changes entries, the only one to learn of it is the caller, through its reply. Any other part of the page that holds a value read earlier keeps showing it, and after a reload not even the caller knows what changed.

The page should be able to listen for a "store-change" event, sent once for each entry that set, delete, clear, reset or reload really changed. Its payload carries `rid`, `key`, `value` and `exists`, with a null value for a removed key. Failed commands and unchanged entries send nothing. Replies and files stay as they are.

The commands that alter a store all end in a reply to the one caller and nothing more. `change` copies the entries, applies the edit, saves the file and returns `reply_json(answer)`. `reload` replaces the store in memory with what the file holds and returns `reply_null()`. Neither of them tells the rest of the page that a value is now different.

That matters because a store is shared within the page. Loading a path that is already loaded gives the same resource id, so two parts of the page can easily work on one store. If one part reads `theme` and another part sets it, the first keeps its old value until it happens to call `get` again. `reload` is the worst case: its reply is null, so even the caller has to list the entries again and compare them itself.

Take a store with id 1 that holds `theme` as "dark" and `volume` as 5. A `set` of `theme` to "light" currently updates the entry, writes the file and answers null, and that is all. With the new code the same call also sends `store-change` with the payload `{"rid":1,"key":"theme","value":"light","exists":true}`, and the reply is still null.

For `reload`, suppose the file on disk now holds `volume` as 7 and a new `lang` as "en", while memory still has the two entries above. Today the answer is null and the page is no wiser. In the new code three events go out: `theme` with a null value and `exists` false, then `volume` with 7, then `lang` with "en", the last two with `exists` true. The answer is null as before.

The shell already has the means of delivery. `deliver_event` sends an event with a JSON payload to every page listener of that name, and `json::write_compact` produces the payload text. What the store commands lack is access to the shell and to their own resource id in parsed form, because they receive only a `PageStore&` and the call's arguments. I therefore pass a small `StoreTarget` holding the shell, the id and the store. `on_store` has all three at hand when it calls the command.

The obvious alternative is to leave the command signatures alone and compare the entries inside `on_store`, before and after each command. That would copy the whole store for `get`, `has`, `length` and the listings, which never alter anything. The code that makes a change is the right place to report it, since `change` already keeps the previous entries for its rollback. The price is that the read commands take the new parameter type as well, but their bodies do the same work on `target.store.entries`.

I compare the two states rather than let each command say which keys it touched. One routine, `announce_changes`, then serves `set`, `remove`, `clear` and `reload`, and it cannot disagree with what really happened. It also settles the case of setting a value that is already there: the file is still rewritten, as today, but no event goes out because nothing differs. The JSON library compares numbers by value, so 1 and 1.0 count as equal, which matches how the page's script sees them.

The `exists` member is needed because a stored null is legal. `set` without a `value` argument stores null, and `get` already tells that apart from a missing key by answering a pair. An event with only a null value would lose that distinction, so a stored null is sent with `exists` true and a removed key with `exists` false.

Failure has to stay silent. In `change` the announcement comes after the save has succeeded, so when the file cannot be written the old entries are restored and the function returns its error before any event. In `reload` the announcement comes after the fresh store has been read, so a read error returns early with the entries untouched. This keeps the promise in the comment on `change`, that the page never sees a value that is not on disk.

`reload` needs the previous entries for the comparison, and no copy is required for that. Once the read has succeeded, the old object can be moved out of the store just before the fresh one is assigned. If the file has been deleted, the comment there says that the store reloads as empty, so each former key is announced as removed.

The cost of the comparison deserves a thought. Members keep insertion order, so a lookup by key is probably a linear scan and comparing two full states is quadratic in the number of entries. For page settings that is small beside a file write. Still, I do not want a page that never listens to pay for it, so `announce_changes` first checks whether `shell.listeners` contains the event's name and returns if it does not. `clear` looks up each old key in an empty object, which costs next to nothing.

Order should be defined rather than accidental. Removed keys come first, in the order of the previous state, followed by new and altered keys in the order of the current state. All events are handed to the page view before the command's reply, because `on_store` calls `reply` only with the finished result. Scripts run in the page fire and forget, so I do not promise which of the two the page's code handles first.

Existing callers should not notice anything else. The table still hands out the same handlers under the same keys, the answers are unchanged, and a page without a listener for this name receives nothing new. The name itself is plain letters and a hyphen, which the event service most likely accepts. That still has to be checked against whatever rule it applies to names when a listener registers.

Tests should register a listener and pin down the payload text for a `set`, a `delete` and a stored null. They should also check that `clear` on two entries sends two events, that `reload` sends the three events above in that order, and that an equal `set` or a `delete` of a missing key sends none. The most valuable case is a store whose file cannot be written: the command must fail, the entries must be the old ones, and no event may have gone out.

@@ -1,6 +1,8 @@
-// plugin:store|*: the page's key-value store files in the application data folder.
+// plugin:store|*: the page's key-value store files in the application data folder, and the event
+// that tells the page which of their entries a command changed.
 #include "shell/services.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace veltrane::shell {
@@ -37,10 +39,61 @@
     return a;
 }
 
-// Applies a change and writes the file; the change is undone when the file cannot be written,
-// so the page never sees a value that is not on disk.
-CommandResult change(PageStore& store, const std::function<void(json::Ordered&)>& edit,
+// The event that tells the page's listeners of one changed entry.
+constexpr std::string_view change_event = "store-change";
+
+// What a store command works on: the loaded store, its resource id, and the shell whose page
+// hears of the changes.
+struct StoreTarget {
+    Shell& shell;
+    std::uint64_t rid;
+    PageStore& store;
+};
+
+bool page_listens(const Shell& shell) {
+    return std::ranges::any_of(shell.listeners, [](const EventListener& listener) {
+        return listener.event == change_event;
+    });
+}
+
+// Tells the page how the entry of one key stands now. "exists" keeps a stored null apart from a
+// key that is gone, whose value is sent as null too.
+void announce(const StoreTarget& target, const std::string& name) {
+    const json::Ordered& entries = target.store.entries;
+    auto found = entries.find(name);
+    const bool exists = found != entries.end();
+    json::Ordered payload = json::Ordered::object();
+    payload["rid"] = target.rid;
+    payload["key"] = name;
+    payload["value"] = nullptr;
+    if (exists)
+        payload["value"] = *found;
+    payload["exists"] = exists;
+    deliver_event(target.shell, change_event, json::write_compact(payload));
+}
+
+// Compares the store with its entries before a command and announces each one that differs: first
+// the keys that are gone, in their former order, then the new and altered ones in the store's.
+void announce_changes(const StoreTarget& target, const json::Ordered& before) {
+    // The comparison looks every key up in the other state, so it is left out when nobody listens.
+    if (!page_listens(target.shell))
+        return;
+    const json::Ordered& after = target.store.entries;
+    for (auto e = before.begin(); e != before.end(); ++e)
+        if (!after.contains(e.key()))
+            announce(target, e.key());
+    for (auto e = after.begin(); e != after.end(); ++e) {
+        auto old = before.find(e.key());
+        if (old == before.end() || *old != e.value())
+            announce(target, e.key());
+    }
+}
+
+// Applies a change, writes the file and announces what changed; the change is undone when the
+// file cannot be written, so the page never sees a value that is not on disk.
+CommandResult change(const StoreTarget& target, const std::function<void(json::Ordered&)>& edit,
                      const json::Ordered& answer) {
+    PageStore& store = target.store;
     // A full copy of the entries is kept so that a failed save can restore exactly the previous
     // object.
     json::Ordered before = store.entries;
@@ -49,6 +102,7 @@
         store.entries = std::move(before);
         return std::unexpected(saved.error());
     }
+    announce_changes(target, before);
     return reply_json(answer);
 }
 
@@ -78,7 +132,8 @@
 }
 
 // A command on a loaded store, named by its resource id.
-using StoreCommand = std::function<CommandResult(PageStore& store, const json::Value& args)>;
+using StoreCommand =
+    std::function<CommandResult(const StoreTarget& target, const json::Value& args)>;
 
 ServiceHandler on_store(StoreCommand command) {
     return [command = std::move(command)](Shell& shell, const json::Value& args,
@@ -92,49 +147,51 @@
         if (it == shell.stores.end())
             return reply(std::unexpected(fmt::format("store resource {} not found", *rid)));
         // The command works on the stored object in place, so its edits stay in the shell's map.
-        reply(command(it->second, args));
+        reply(command(StoreTarget{shell, it->first, it->second}, args));
     };
 }
 
 // A command on one key of a loaded store.
-using KeyCommand = CommandResult (*)(PageStore& store, const std::string& name,
+using KeyCommand = CommandResult (*)(const StoreTarget& target, const std::string& name,
                                      const json::Value& args);
 
 ServiceHandler on_key(KeyCommand command) {
-    return on_store([command](PageStore& store, const json::Value& args) -> CommandResult {
+    return on_store([command](const StoreTarget& target, const json::Value& args) -> CommandResult {
         auto name = string_arg(args, "key");
         if (!name)
             return missing_arg("key", "a string");
-        return command(store, *name, args);
+        return command(target, *name, args);
     });
 }
 
-CommandResult get(PageStore& store, const std::string& name, const json::Value&) {
-    auto found = store.entries.find(name);
+CommandResult get(const StoreTarget& target, const std::string& name, const json::Value&) {
+    const json::Ordered& entries = target.store.entries;
+    auto found = entries.find(name);
     // Answers [value, true] when the key is present and [null, false] otherwise, so the page can
     // tell a stored null from a missing key.
-    return reply_json(found == store.entries.end() ? pair(nullptr, false) : pair(*found, true));
-}
-
-CommandResult has(PageStore& store, const std::string& name, const json::Value&) {
-    return reply_json(store.entries.contains(name));
-}
-
-CommandResult set(PageStore& store, const std::string& name, const json::Value& args) {
+    return reply_json(found == entries.end() ? pair(nullptr, false) : pair(*found, true));
+}
+
+CommandResult has(const StoreTarget& target, const std::string& name, const json::Value&) {
+    return reply_json(target.store.entries.contains(name));
+}
+
+// Setting the value that a key already holds rewrites the file but announces nothing.
+CommandResult set(const StoreTarget& target, const std::string& name, const json::Value& args) {
     const json::Value* value = json::find_last(args, "value");
     // An absent value is stored as null rather than refused.
     json::Ordered v = value ? json::to_ordered(*value) : json::Ordered(nullptr);
     return change(
-        store, [&](json::Ordered& e) { e[name] = v; }, nullptr);
-}
-
-CommandResult remove(PageStore& store, const std::string& name, const json::Value&) {
-    // Deleting a missing key writes nothing and answers false, while a real removal answers true
-    // after the save.
-    if (!store.entries.contains(name))
+        target, [&](json::Ordered& e) { e[name] = v; }, nullptr);
+}
+
+CommandResult remove(const StoreTarget& target, const std::string& name, const json::Value&) {
+    // Deleting a missing key writes and announces nothing and answers false, while a real removal
+    // answers true after the save.
+    if (!target.store.entries.contains(name))
         return reply_json(false);
     return change(
-        store, [&](json::Ordered& e) { e.erase(name); }, true);
+        target, [&](json::Ordered& e) { e.erase(name); }, true);
 }
 
 enum class Listing { keys, values, entries };
@@ -142,9 +199,10 @@
 // One factory serves keys, values and entries, where entries are [key, value] pairs, all in the
 // store's iteration order.
 StoreCommand list(Listing what) {
-    return [what](PageStore& store, const json::Value&) {
+    return [what](const StoreTarget& target, const json::Value&) {
+        const json::Ordered& entries = target.store.entries;
         json::Ordered out = json::Ordered::array();
-        for (auto e = store.entries.begin(); e != store.entries.end(); ++e) {
+        for (auto e = entries.begin(); e != entries.end(); ++e) {
             if (what == Listing::keys)
                 out.push_back(e.key());
             else if (what == Listing::values)
@@ -156,34 +214,36 @@
     };
 }
 
-CommandResult length(PageStore& store, const json::Value&) {
-    return reply_json(store.entries.size());
-}
-
-CommandResult clear(PageStore& store, const json::Value&) {
-    // Both "clear" and "reset" lead here: the store becomes an empty object and the file is
-    // rewritten as one.
+CommandResult length(const StoreTarget& target, const json::Value&) {
+    return reply_json(target.store.entries.size());
+}
+
+CommandResult clear(const StoreTarget& target, const json::Value&) {
+    // Both "clear" and "reset" lead here: the store becomes an empty object, the file is
+    // rewritten as one, and each former key is announced as gone.
     return change(
-        store, [](json::Ordered& e) { e = json::Ordered::object(); }, nullptr);
+        target, [](json::Ordered& e) { e = json::Ordered::object(); }, nullptr);
 }
 
 // Rewrites the file from the entries in memory, while set, delete and clear already save on their
 // own.
-CommandResult save(PageStore& store, const json::Value&) {
-    if (auto saved = save_page_store(store); !saved)
+CommandResult save(const StoreTarget& target, const json::Value&) {
+    if (auto saved = save_page_store(target.store); !saved)
         return std::unexpected(saved.error());
     return reply_null();
 }
 
-CommandResult reload(PageStore& store, const json::Value&) {
-    // Replaces the store in memory with the file's contents; on a read or parse error the loaded
-    // entries stay as they were.
-    auto fresh = load_page_store(store.file);
+CommandResult reload(const StoreTarget& target, const json::Value&) {
+    // Replaces the store in memory with the file's contents and announces what differs; on a read
+    // or parse error the loaded entries stay as they were.
+    auto fresh = load_page_store(target.store.file);
     if (!fresh)
         return std::unexpected(fresh.error());
     // A file deleted in the meantime reloads as an empty store, because load_page_store treats a
     // missing file as empty.
-    store = std::move(*fresh);
+    json::Ordered before = std::move(target.store.entries);
+    target.store = std::move(*fresh);
+    announce_changes(target, before);
     return reply_null();
 }
 
